When a setup step goes wrong, the two benchmarks say nothing useful. If the catalogue cannot be created, filled or opened, or yields too few rows, the SQLite benchmark still reports a rate for rows it never read. If the worker does not start or refuses a command, the posting benchmark waits forever. Each of these failures should end the affected benchmark with a report that names what failed, including the SQLite error text where there is one. A batch that is not handled within ten seconds should end the same way. Healthy runs should measure the same work as before.

Both benchmarks call functions that report failure through their return values, and both ignore those values. MakeCatalogue discards the results of Initialize, Open, Execute, Prepare and Step, and returns the path regardless. The read benchmark then initialises and opens its own connection in the same unchecked way. The posting benchmark ignores what Start and PostCommand3 return. A benchmark exists to produce a number that people trust, so a silent failure does more harm here than it would in a tool whose output is obviously wrong.

On the SQLite side the symptom is a number that looks excellent. Suppose Open returns -1 for the reading connection. QueryA without a connection also returns -1, and the read loop probably stops on any code other than 1, so count stays 0. After the loop, SetItemsProcessed still receives state.iterations() * rows. With 5000 rows per iteration, the report claims 5000 rows for each iteration that read none, at a very high rate.

A failure while filling is subtler. If Step fails at i = 100, the statement ends, and the remaining bind and step calls return -1 because no statement is current. The COMMIT then probably stores the 100 rows that went in before. The read benchmark works on 100 rows and credits itself with 5000. With the new check, MakeCatalogue stops at that row and hands back "INSERT of row 100 failed: " followed by the connection's error text.

On the thread side the symptom is a hang. If Start returns -1, there is no worker, so PostCommand3 returns -1 for every command of the batch. The variable posted still grows to 1000 with a batch of 1000, while handled stays at 0, so the loop that yields until handled reaches posted never ends. The whole benchmark program stops there without any message. Under the new lines the same case ends before the timed loop with "worker not running: Start returned -1".

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and puts a message in its report. I prefer that to printing on stderr, because a printed line would leave the false rate in the results, and to aborting, because the other benchmark can still give a valid figure. The texts from CSQLite are QString, so a small helper, SkipWithReason, converts them to UTF-8 and passes a const char pointer. After a skip the function returns, which also leaves the timed loop when the failure happens inside it.

MakeCatalogue has no State, and I want to keep it that way, since it only builds a file. It takes a QString reference for the failure and returns an empty path when a step fails; a successful path always ends in /bench.db, so the empty value is unambiguous. A local lambda builds the text from the step name and GetErrorText, so each check except the one for CREATE TABLE stays two lines long. The text is copied before the local connection is destroyed, and the CSQLite destructor closes a connection that is still open, so the early returns need no cleanup of their own.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, its path is empty, and the catalogue path becomes "/bench.db" in the root of the file system. Depending on permissions, that either fails in Open or leaves a stray file behind. Testing isValid before anything is built avoids both outcomes, and errorString gives the reason.

For reading, I compare count with rows once per iteration instead of examining each return code. A single comparison catches the case where NextRow returns -2 partway through as well as the case where the query gives no row at all. If stepping fails after 2500 rows, the present lines pass over it, while the new ones report "read 2500 of 5000 rows: " and the SQLite error. The error text may be empty when the rows simply end early, but the two numbers still tell the story. The comparison falls inside the timed region, where it is negligible beside reading thousands of rows.

Start returns 1 only when the worker is confirmed running within the given 2000 ms, and 0 when it is not. I treat 0 as a failure too. This is stricter than today, because a worker that comes up late can still catch up under the present lines. However, the first iteration would then include part of the thread's start-up, so an explicit failure is better than a distorted figure.

Checking Start and PostCommand3 does not cover a worker that accepts commands and then stops handling them, so the wait also needs a limit. I use bvplatform::TickCount64, which is monotonic, and allow ten seconds per batch, which is generous for a handler that only increments an atomic counter. The message gives handled and posted, and both are cumulative across iterations, in keeping with the comment above the wait. The clock is now read on each poll inside the measured time. The worker does its handling on its own thread, so the extra cost is at most a slightly later notice that the batch is done, next to a yield that already costs something.

Some results remain unchecked on purpose. The bind calls use fixed indexes that match the numbered parameters of the INSERT, so they are unlikely to fail on their own, and a bind that fails because the statement has ended is preceded by a failed Step. Checking every field getter would add work to exactly the loop being measured, so I leave those calls alone.

No separate test seems warranted for a benchmark program, but the behaviour is easy to check by hand. A healthy run should still list both benchmarks with their item rates and no error. Misspelling the table name in the INSERT for a moment should produce a failed entry that starts with "Prepare INSERT failed", while the posting benchmark still reports its rate. Replacing the Start call with a constant 0 should end the posting benchmark at once instead of leaving it spinning.

@@ -14,19 +14,29 @@
 
 // Fills a new bench.db inside the caller's folder and returns its path, having closed the database
 // again. The folder must outlive every use of that path, because QTemporaryDir deletes its
-// contents when it is destroyed.
-QString MakeCatalogue(const QTemporaryDir& dir, int rows)
+// contents when it is destroyed. When a step fails, the returned path is empty and 'failure' names
+// the step, followed by the error text of the connection.
+QString MakeCatalogue(const QTemporaryDir& dir, int rows, QString& failure)
 {
     const QString path = dir.path() + QStringLiteral("/bench.db");
     CSQLite db;
-    db.Initialize();
-    db.Open(path);
-    db.Execute(QStringLiteral("CREATE TABLE tblUnits (numId INTEGER, numTarget INTEGER, numDimension INTEGER, "
-                              "numFactor1 REAL, numFactor2 REAL, strUnit TEXT, strUnitShort TEXT);"));
+    const auto fail = [&failure, &db](const QString& step) {
+        failure = QStringLiteral("%1 failed: %2").arg(step, db.GetErrorText());
+        return QString();
+    };
+    if (db.Initialize() != 0)
+        return fail(QStringLiteral("Initialize"));
+    if (db.Open(path) != 0)
+        return fail(QStringLiteral("Open"));
+    if (db.Execute(QStringLiteral("CREATE TABLE tblUnits (numId INTEGER, numTarget INTEGER, numDimension INTEGER, "
+                                  "numFactor1 REAL, numFactor2 REAL, strUnit TEXT, strUnitShort TEXT);")) != 0)
+        return fail(QStringLiteral("CREATE TABLE"));
     // One transaction around the whole loop, since SQLite would otherwise commit each insert by
     // itself, and 5000 rows would mean 5000 commits to disk.
-    db.Execute(QStringLiteral("BEGIN;"));
-    db.Prepare(QStringLiteral("INSERT INTO tblUnits VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    if (db.Execute(QStringLiteral("BEGIN;")) != 0)
+        return fail(QStringLiteral("BEGIN"));
+    if (db.Prepare(QStringLiteral("INSERT INTO tblUnits VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")) != 0)
+        return fail(QStringLiteral("Prepare INSERT"));
     for (int i = 0; i < rows; ++i) {
         db.BindInt(1, 9000 + i);
         db.BindInt(2, 9001);
@@ -35,26 +45,46 @@
         db.BindDouble(5, 1.0);
         db.BindString(6, QStringLiteral("unit number %1").arg(i));
         db.BindString(7, QStringLiteral("u%1").arg(i));
-        db.Step();
+        if (db.Step() != 0)
+            return fail(QStringLiteral("INSERT of row %1").arg(i));
         // A stepped statement has to be reset before it can take new values and run for the next
         // row.
         db.Reset();
     }
     db.EndQuery();
-    db.Execute(QStringLiteral("COMMIT;"));
+    if (db.Execute(QStringLiteral("COMMIT;")) != 0)
+        return fail(QStringLiteral("COMMIT"));
     db.Close();
     return path;
+}
+
+// Marks the benchmark as failed, so that its report shows 'reason' instead of a misleading time.
+// The caller returns right after it.
+void SkipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void BM_SQLiteReadRowsByName(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
-    const QString path = MakeCatalogue(dir, rows);
+    QString failure;
+    const QString path = MakeCatalogue(dir, rows, failure);
+    if (path.isEmpty()) {
+        SkipWithReason(state, failure);
+        return;
+    }
     // Declared after dir, so the connection is destroyed before the temporary folder is removed.
     CSQLite db;
-    db.Initialize();
-    db.Open(path);
+    if (db.Initialize() != 0 || db.Open(path) != 0) {
+        SkipWithReason(state, QStringLiteral("catalogue cannot be opened: %1").arg(db.GetErrorText()));
+        return;
+    }
     for (auto _ : state) {
         int id = 0, target = 0, dimension = 0;
         double f1 = 0, f2 = 0;
@@ -74,6 +104,10 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        if (count != rows) {
+            SkipWithReason(state, QStringLiteral("read %1 of %2 rows: %3").arg(count).arg(rows).arg(db.GetErrorText()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -96,18 +130,35 @@
 void BM_ProcessThreadPostCommand(benchmark::State& state)
 {
     CCountingThread thread;
-    thread.Start(2000);
+    const int started = thread.Start(2000);
+    if (started != 1) {
+        SkipWithReason(state, QStringLiteral("worker not running: Start returned %1").arg(started));
+        return;
+    }
+    // Far longer than any batch needs; it only keeps a stuck worker from hanging the whole run.
+    constexpr std::uint64_t waitLimitMs = 10000;
     const long batch = state.range(0);
     long posted = 0;
     for (auto _ : state) {
-        for (long i = 0; i < batch; ++i)
-            thread.PostCommand3(static_cast<LPARAM>(i));
+        for (long i = 0; i < batch; ++i) {
+            if (thread.PostCommand3(static_cast<LPARAM>(i)) != 0) {
+                SkipWithReason(state, QStringLiteral("PostCommand3 refused command %1 of the batch").arg(i));
+                return;
+            }
+        }
         // handled is not set back between iterations, so the target is cumulative: with batches of
         // 1000, the third iteration waits for 3000. Waiting for the full batch makes the time
         // cover handling as well as posting, and no commands are carried into the next iteration.
         posted += batch;
-        while (thread.handled.load(std::memory_order_relaxed) < posted)
+        const std::uint64_t waitStart = bvplatform::TickCount64();
+        while (thread.handled.load(std::memory_order_relaxed) < posted) {
+            if (bvplatform::TickCount64() - waitStart >= waitLimitMs) {
+                SkipWithReason(state, QStringLiteral("worker stuck: %1 of %2 commands handled")
+                                          .arg(thread.handled.load(std::memory_order_relaxed)).arg(posted));
+                return;
+            }
             std::this_thread::yield();
+        }
     }
     state.SetItemsProcessed(posted);
 }
